The motion encoding tests are thin at the edges. Rotation types out of range are represented only by 7, unrecognised offset types only by 5, and a comment says that two or more commands go into "path", which is untrue of waits.

Please cover negative and just-past-the-end types, speed or zone left out singly, zero and negative rotation speed, offsets on both circle points, and lists of several waits. Also cover non-finite numbers and matrix-only poses in joint, circle and spiral moves, and which refused command decides the code. These inputs can move a robot wrongly. Library behaviour must stay unchanged.

The encoding helpers sit between a caller's command values and the JSON that the controller acts on, so their edge cases matter more than their ordinary ones. A wrong body there is not a formatting mistake but a different motion. I want the tests to pin the inputs that lie on a boundary or outside the valid range. The library stays untouched, so every expectation has to follow from the contract in the encoding header.

The clearest gap is in the enum tests. The rotation type table has 0, 1, 2 and 7, so one value stands for everything out of range. A lookup that treated negative values differently, or that was off by one just after 2, would still satisfy it. The contract says "const_pose" for every other value, so I want -1 and 3 as well, the two neighbours of the valid range.

A negative value cannot simply go into that table. The present code names each case "type" plus the number, so -1 would become "type-1", and gtest rejects a generated name that contains a minus sign. I will give the printer and the suite one shared naming function. With it, -1 becomes "type_minus_1", while 7 is still "type7", so the existing case names do not change.

I considered passing the text through `caseName` instead. That would turn "type-1" into "type_1", which is legal and distinct from "type1", but the two are far too easy to confuse in a test listing. Spelling out the sign costs one small function and leaves no doubt about which value failed.

The offset test has the same weakness and one more. It tries the none type and 5, and it only asks whether the "offset" key is missing. An encoder that returned an empty object for an unrecognised type would pass. I will run the values 0, -1, 3 and 5 through the same checks, keep the `isMember` check, and also compare the whole result with the plain pose of `kTarget`. For -1 the expected JSON is then the elbow, rotation and translation, with nothing else in it.

On the body side, speed and zone are each left out only when they are exactly -1.0, and otherwise divided by 1000. Two half-specified moves pin that rule. Speed -1 with zone 10 must give a "traj" holding only "zone":0.01. Speed -5 with zone -1 must give only "speed":-0.005. The second case looks strange, but it is the contract: -5 is not the default marker, so it is divided by 1000 like any other speed. An encoder that skipped every negative speed would fail this row.

The rotation speed follows another rule: it is written when it is 0 or more. With speed and zone both at -1, a rotation speed of 0.0 must give "traj":{"rot_speed":0.0}. A rotation speed of -0.5 must give "traj":null, because not all of the speeds are exactly -1.0 and yet none of them is written. Keeping those two rows together shows the difference between a zero, which is a real value, and a negative number, which is only a marker.

I also want a joint-interpolated move with all eight configuration values filled in. It pins that a complete list goes out unchanged, without further padding. The same command carries a custom text and default speeds, so its body must have "custom" but no "traj", which shows that the text does not depend on the speeds.

For circles, `moveC` displaces only the auxiliary point. A copy that also displaces the target with a `relTool` offset catches any mix-up between the two, because each point has to show its own type: "offs" inside "aux" and "reltool" inside "point". I will add bodies for the fixed axis and for an unrecognised rotation type as well, so that the fallback name is also checked where it is actually sent. A displaced spiral with direction false covers a flag that might otherwise be dropped for being false.

The comment about lists needs correcting too. It says that two or more commands go into "path" in list order, but the overload of `requestBody` for waits reads only the first wait. Given waits of 100 ms and 2 s, the comment suggests a path with two entries, while the contract gives {"time":0.1}. I will state the exception in the comment and add that exact list as a row. Whether sending only the first wait is the best design is a separate question, and not one for a test to answer.

The refusal side needs the same care for each command type. The check has to look at every field that a type holds, and that is the sort of code where one field is easily forgotten. So I want non-finite values in the external axes of a joint move, the joint speed of a `MoveJCommand`, the elbow, externals and offset of an auxiliary point, and the target, angle and rotation speed of a spiral. A joint speed of negative infinity is worth its own row. Being negative it would never be written, yet the contract refuses any number that is not finite, so the answer is 259.

Matrix-only poses need the same spread, since they would go out as the zero pose. A `MoveJCommand` target, a spiral target and an auxiliary offset that is sent must all give 260. The same auxiliary offset with type none must pass, because its frame never leaves. A pose that has its six values as well as a matrix must also pass, because it no longer exists only as a matrix. Those accepting rows stop the check from becoming stricter unnoticed.

Finally, the existing "second command decides" row pairs a good command with a bad one, so it says nothing about two bad ones. The contract says that the first offending command decides. A NaN speed followed by a matrix target must therefore give 259, and the reverse order must give 260. Both orders are needed, because either one alone would also fit a fixed priority between the codes. A list of 100 whose final target is a matrix pins that the check reaches the end of the longest list allowed.

I am deliberately leaving out inputs for which the contract gives no clear answer, such as a negative wait or the body of an empty list. Expecting a particular result there would turn a guess into a rule. The two helpers that the joint moves need follow the shape of the existing ones: build a command that passes, apply one change, and wrap it in a list. That way each verdict still comes from a single field.

@@ -92,6 +92,32 @@
   MoveCCommand moveC(kTarget, kAux, 100, 10);
   moveC.auxOffset = offset(CartesianPosition::Offset::Type::offs);
 
+  // With both points displaced, each keeps the type of its own offset.
+  MoveCCommand bothOffsets = moveC;
+  bothOffsets.targetOffset = offset(CartesianPosition::Offset::Type::relTool);
+
+  // Speed and zone are left out one by one, and only at exactly -1: a speed of -5 is divided by
+  // 1000 like any other.
+  MoveLCommand zoneOnly(kTarget, -1, 10);
+  MoveLCommand speedOnly(kTarget, -5, -1);
+
+  // A rotSpeed of 0.0 is written. One of -0.5 is not, but it is no default either, so "traj" is
+  // present as null.
+  MoveLCommand zeroRot(kTarget, -1, -1);
+  zeroRot.rotSpeed = 0.0;
+  MoveLCommand negativeRot(kTarget, -1, -1);
+  negativeRot.rotSpeed = -0.5;
+
+  // Eight conf values need no padding, and customInfo is sent without any "traj".
+  CartesianPosition eightConf = kTarget;
+  eightConf.confData = {1, -1, 0, 2, 0, 0, 0, 3};
+  MoveJCommand fullConf(eightConf, -1, -1);
+  fullConf.customInfo = "place";
+
+  // A direction of false is written like true, and the target's offset goes inside "point".
+  MoveSPCommand offsetSpiral(kTarget, 0.05, 0.01, 720, false, 200);
+  offsetSpiral.targetOffset = offset(CartesianPosition::Offset::Type::offs);
+
   auto circle = [](MoveCFCommand::RotType type) {
     MoveCFCommand cf(kTarget, kAux, 360, 100, 10);
     cf.rotType = type;
@@ -105,7 +131,7 @@
 
   // Wait time is written in seconds, cut to whole milliseconds rather than rounded: 1500 µs gives
   // 0.001 and 999 µs gives 0.0. A single command is the body itself; two or more go into "path" in
-  // list order.
+  // list order. Waits are the exception: of several, the first alone makes the body.
   return {
       {"absj joints then externals", body(std::vector{absj}),
        R"({"point":[1.0,2.0,3.0,4.0,5.0,6.0,7.0],"traj":{"jnt_speed":0.0,"speed":0.5,"zone":0.0}})"},
@@ -131,6 +157,34 @@
       {"wait 1.5 s", [] { return requestBody(std::vector{MoveWaitCommand(1500ms)}); }, R"({"time":1.5})"},
       {"wait 1.5 ms", [] { return requestBody(std::vector{MoveWaitCommand(1500us)}); }, R"({"time":0.001})"},
       {"wait under 1 ms", [] { return requestBody(std::vector{MoveWaitCommand(999us)}); }, R"({"time":0.0})"},
+      {"two waits: first only", [] { return requestBody(std::vector{MoveWaitCommand(100ms), MoveWaitCommand(2s)}); },
+       R"({"time":0.1})"},
+      {"speed -1: zone only", body(std::vector{zoneOnly}),
+       std::string(R"({"point":{)") + kTargetJson + R"(},"traj":{"zone":0.01}})"},
+      {"speed -5 sent, zone -1 not", body(std::vector{speedOnly}),
+       std::string(R"({"point":{)") + kTargetJson + R"(},"traj":{"speed":-0.005}})"},
+      {"rotation speed 0 sent", body(std::vector{zeroRot}),
+       std::string(R"({"point":{)") + kTargetJson + R"(},"traj":{"rot_speed":0.0}})"},
+      {"negative rotation speed: traj null", body(std::vector{negativeRot}),
+       std::string(R"({"point":{)") + kTargetJson + R"(},"traj":null})"},
+      {"movej eight conf values, custom without traj", body(std::vector{fullConf}),
+       R"({"custom":"place","point":{"conf":[1.0,-1.0,0.0,2.0,0.0,0.0,0.0,3.0],"elb":0.0,)"
+       R"("rot":[3.0,0.0,1.5],"trans":[0.1,0.2,0.3]}})"},
+      {"movec both offsets", body(std::vector{bothOffsets}),
+       R"({"aux":{"elb":0.0,"offset":{"rot":[0.0,0.0,0.5],"trans":[0.01,0.02,0.03],"type":"offs"},)"
+       R"("rot":[3.1,0.1,1.6],"trans":[0.4,0.5,0.6]},)"
+       R"("point":{"elb":0.0,"offset":{"rot":[0.0,0.0,0.5],"trans":[0.01,0.02,0.03],"type":"reltool"},)"
+       R"("rot":[3.0,0.0,1.5],"trans":[0.1,0.2,0.3]},"traj":{"speed":0.1,"zone":0.01}})"},
+      {"movecf fixed_axis", body(std::vector{circle(MoveCFCommand::RotType::fixedAxis)}),
+       std::string(R"({"aux":{)") + kAuxJson + R"(},"circle":{"angle":360.0,"rot_type":"fixed_axis"},"point":{)" +
+           kTargetJson + R"(},"traj":{"speed":0.1,"zone":0.01}})"},
+      {"movecf unknown type", body(std::vector{circle(static_cast<MoveCFCommand::RotType>(7))}),
+       std::string(R"({"aux":{)") + kAuxJson + R"(},"circle":{"angle":360.0,"rot_type":"const_pose"},"point":{)" +
+           kTargetJson + R"(},"traj":{"speed":0.1,"zone":0.01}})"},
+      {"movesp offset, direction false", body(std::vector{offsetSpiral}),
+       R"({"point":{"elb":0.0,"offset":{"rot":[0.0,0.0,0.5],"trans":[0.01,0.02,0.03],"type":"offs"},)"
+       R"("rot":[3.0,0.0,1.5],"trans":[0.1,0.2,0.3]},)"
+       R"("spiral":{"angle":720.0,"dir":false,"radius":0.05,"step":0.01},"traj":{"speed":0.2,"zone":0.0}})"},
       {"two commands: path in list order", body(std::vector{bare, moveL}),
        std::string(R"({"path":[{"point":{)") + kTargetJson + R"(}},)" +
            R"({"point":{"elb":0.0,"offset":{"rot":[0.0,0.0,0.5],"trans":[0.01,0.02,0.03],"type":"reltool"},)"
@@ -155,10 +209,17 @@
   const char* name;
 };
 
-// A value outside 0 to 2, here 7, comes back as "const_pose", the same name as 0.
-const RotTypeName kRotTypeNames[] = {{0, "const_pose"}, {1, "rot_axis"}, {2, "fixed_axis"}, {7, "const_pose"}};
-
-void PrintTo(const RotTypeName& c, std::ostream* out) { *out << "type" + std::to_string(c.value); }
+// A value outside 0 to 2 comes back as "const_pose", the same name as 0: here the neighbours on
+// both sides, -1 and 3, and 7 further off.
+const RotTypeName kRotTypeNames[] = {{0, "const_pose"},  {1, "rot_axis"},   {2, "fixed_axis"},
+                                     {-1, "const_pose"}, {3, "const_pose"}, {7, "const_pose"}};
+
+// A test name cannot hold a minus sign, so it is spelled out.
+std::string rotTypeCase(int value) {
+  return value < 0 ? "type_minus_" + std::to_string(-value) : "type" + std::to_string(value);
+}
+
+void PrintTo(const RotTypeName& c, std::ostream* out) { *out << rotTypeCase(c.value); }
 
 class RotTypeNames : public ::testing::TestWithParam<RotTypeName> {};
 
@@ -168,17 +229,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MotionEncoding, RotTypeNames, ::testing::ValuesIn(kRotTypeNames),
-                         [](const auto& info) { return "type" + std::to_string(info.param.value); });
+                         [](const auto& info) { return rotTypeCase(info.param.value); });
 
 }  // namespace
 
-// Both the none type and a value outside the enumerators leave the "offset" key out of the
-// position JSON.
+// The none type (0) and values on either side of the enumerators leave the "offset" key out of
+// the position JSON; the pose itself still goes out whole.
 TEST(MotionEncoding, OffsetOfUnknownTypeIsNotSent) {
-  CartesianPosition::Offset odd = offset(CartesianPosition::Offset::Type::none);
-  EXPECT_FALSE(cartesianWithOffsetToJson(kTarget, odd).isMember("offset"));
-  odd.type = static_cast<CartesianPosition::Offset::Type>(5);
-  EXPECT_FALSE(cartesianWithOffsetToJson(kTarget, odd).isMember("offset"));
+  const std::string pose = std::string("{") + kTargetJson + "}";
+  for (const int type : {0, -1, 3, 5}) {
+    const CartesianPosition::Offset odd = offset(static_cast<CartesianPosition::Offset::Type>(type));
+    const Json::Value json = cartesianWithOffsetToJson(kTarget, odd);
+    EXPECT_FALSE(json.isMember("offset")) << type;
+    EXPECT_THAT(json, JsonIs(pose)) << type;
+  }
 }
 
 namespace {
@@ -208,6 +272,16 @@
   };
   auto movec = [](auto&& edit) {
     MoveCFCommand m(kTarget, kAux, 90, 100, 10);
+    edit(m);
+    return std::vector{m};
+  };
+  auto movej = [](auto&& edit) {
+    MoveJCommand m(kTarget, 100, 10);
+    edit(m);
+    return std::vector{m};
+  };
+  auto absj = [](auto&& edit) {
+    MoveAbsJCommand m(JointPosition({0, 0}), 100, 10);
     edit(m);
     return std::vector{m};
   };
@@ -258,6 +332,45 @@
          m.targetOffset = {CartesianPosition::Offset::Type::none, matrix};
        })),
        0},
+      {"inf target rotation", checkCommands(movel([&](auto& m) { m.target.rpy[2] = inf; })), 259},
+      {"inf offset translation", checkCommands(movel([&](auto& m) { m.targetOffset.frame.trans[2] = -inf; })), 259},
+      {"nan joint external", checkCommands(absj([&](auto& m) { m.target.external = {nan}; })), 259},
+      // Negative, so it would not be sent, but refused all the same.
+      {"inf joint speed", checkCommands(absj([&](auto& m) { m.jointSpeed = -inf; })), 259},
+      {"movej nan target", checkCommands(movej([&](auto& m) { m.target.trans[0] = nan; })), 259},
+      {"movej nan joint speed", checkCommands(movej([&](auto& m) { m.jointSpeed = nan; })), 259},
+      {"nan aux elbow", checkCommands(movec([&](auto& m) { m.aux.elbow = nan; })), 259},
+      {"nan aux external", checkCommands(movec([&](auto& m) { m.aux.external = {nan}; })), 259},
+      {"nan aux offset", checkCommands(movec([&](auto& m) { m.auxOffset.frame.trans[0] = nan; })), 259},
+      {"nan spiral target", checkCommands(spiral([&](auto& m) { m.target.trans[2] = nan; })), 259},
+      {"nan spiral angle", checkCommands(spiral([&](auto& m) { m.angle = nan; })), 259},
+      {"inf spiral rotation speed", checkCommands(spiral([&](auto& m) { m.rotSpeed = inf; })), 259},
+      {"movej matrix target", checkCommands(movej([&](auto& m) { m.target = matrix; })), 260},
+      {"matrix spiral target", checkCommands(spiral([&](auto& m) { m.target = matrix; })), 260},
+      {"matrix aux offset sent", checkCommands(movec([&](auto& m) {
+         m.auxOffset = {CartesianPosition::Offset::Type::relTool, matrix};
+       })),
+       260},
+      {"matrix aux offset of type none is not sent", checkCommands(movec([&](auto& m) {
+         m.auxOffset = {CartesianPosition::Offset::Type::none, matrix};
+       })),
+       0},
+      // The six values are what is sent, so a matrix beside them does no harm.
+      {"matrix beside six values passes", checkCommands(movel([&](auto& m) {
+         m.target = matrix;
+         m.target.trans = kTarget.trans;
+         m.target.rpy = kTarget.rpy;
+       })),
+       0},
+      {"last of 100 commands decides", checkCommands([&] {
+         std::vector<MoveLCommand> list(100, MoveLCommand(kTarget, 1, 1));
+         list.back().target = matrix;
+         return list;
+       }()),
+       260},
+      // Where two commands would be refused, the first gives the code.
+      {"nan before matrix", checkCommands(std::vector{MoveLCommand(kTarget, nan, 1), MoveLCommand(matrix, 1, 1)}), 259},
+      {"matrix before nan", checkCommands(std::vector{MoveLCommand(matrix, 1, 1), MoveLCommand(kTarget, nan, 1)}), 260},
       {"second command decides", checkCommands(std::vector{MoveLCommand(kTarget, 1, 1), MoveLCommand(matrix, 1, 1)}),
        260},
   };
